The fake nodes' numeric parameters (`failures`, `timeoutMs`, `count`, `graceSeconds`) treat a whole number that does not fit in 32 bits as a typo and silently use the default. A test that sets `failures` to "9999999999" so that a node keeps failing gets one failure and then success, and `count` "9999999999" gives 3 parts although "20" gives 16.

A whole number beyond the 32-bit range, in either direction, should count as the nearest 32-bit value. Absent parameters and text that isn't a whole number should keep yielding the default, and numbers that fit should keep their meaning.

Four numeric parameters are read in the same way today: `ParameterOr` fetches the text, `TryParseInt32` reads it, and `value_or` supplies the default when nothing comes back. The comment at the top of the kit justifies that fallback with typos: text that doesn't parse yields default behaviour instead of an error. That is a sensible rule for "abc", but it also catches text that is a perfectly good number and merely too big.

The cause is that `TryParseInt32` returns nothing in two different situations, namely for text that is no integer and for a value outside the 32-bit range. The callers cannot tell these apart, so `value_or` treats both as typos. A large number is not a slip, though. In a test it most likely means "more than will ever be needed", and replacing it with a small default gives nearly the opposite of what was asked.

`FailNode` shows the worst effect. With `failures` set to "9999999999", the present line computes 1. Attempt 1 satisfies `attempt <= failures` and fails, but attempt 2 does not and passes `in` on. A test that wants a permanently failing node therefore gets one that recovers, and a check on the final outcome can go wrong for a reason that is hard to spot. With the value held at the 32-bit maximum, 2147483647, the comparison is true for any `std::int32_t` attempt, so the node fails on each one.

`ScatterNode` contradicts itself in the same way. Its clamp gives 16 parts for "20", as its comment says, yet "9999999999" never reaches the clamp as a large number: the parse yields nothing, `value_or(3)` gives 3, and 3 parts come out. Once the number saturates first, the clamp sees 2147483647 and returns `kMaxParts`, which is 16. In the other direction, "-9999999999" gives 3 parts today and none afterwards, which matches what "-1" already does.

For `timeoutMs`, "3000000000" currently becomes 30000, so a wait meant to last weeks ends after 30 seconds. It becomes 2147483647 milliseconds instead, a little under 25 days. That is still shorter than the text says, but it is the longest limit the variable can hold, and I note the cap beside the line. `graceSeconds` has the same flaw, and its value goes straight into `ScopeOp::Open`, whose constructor takes a `std::int32_t`, so saturating at that width fits there as well.

I put the reading into one helper, `Int32ParameterOr`, because the rule has to be the same for all four parameters and the distinction takes more than one expression. It also means each default is written once at the point of reading, where today it appears there both as text and as a number. The helper asks `ParameterOr` for the empty text when the parameter is absent. Empty text is no integer, so it ends at the numeric fallback, which is the same number an absent parameter yields now.

The tempting shortcut is to read with `TryParseInt64` and clamp the result to 32 bits. That only moves the boundary: a text of twenty-five nines would still come back as nothing and turn into the default. Reading a double would avoid the limit but would accept "1.5" or "1e3", which count as typos today and should stay so. `ClampedCount` doesn't help either, since it is documented to return its fallback when the text does not read as a 32-bit integer, which is the very behaviour in question.

So the helper tries `TryParseInt32` first and returns its value when there is one, which leaves numbers that fit untouched. Only after a miss does it check the shape of the text itself: blanks around it as `IsNumberWhiteSpace` defines them, at most one sign, then ASCII digits and nothing else. This is the grammar that `TryParseInt32` documents. A text that has this shape and was still refused must be out of range, so the sign alone decides between the minimum and the maximum, whatever the number of digits.

The edge cases follow from that check. A lone "-" leaves no digits and falls back, as do "12x" and "- 5", because the remainder is not all digits. Surrounding blanks and a leading "+" are accepted on a huge number just as on a small one. I don't raise a negative `graceSeconds` to zero, because "-5" is handed on as it is today. How the engine turns a very large grace into milliseconds still has to be checked, but "2147483647" can already be passed now, so no new value reaches it.

A test should pin a `failures` of "9999999999" still failing on the second and third attempt, and a `count` of "9999999999" giving 16 parts and "-9999999999" giving none. One text longer than any 64-bit number belongs there too, since it separates this approach from the shortcut. Beside these, "abc" should still give 3 parts, so that the typo rule stays covered. The top comment needs rewording as well, because "when they don't parse" would no longer describe when the default applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,7 +22,8 @@
 // fails, throws, waits, routes, scatters, or attaches a scope operation to its result. Types other
 // than the source inherit the single `in` port from the pass-through type and override only what
 // differs. Numeric parameters arrive as text and fall back to their declared default when they
-// don't parse, so a typo in a test yields default behaviour, not an error.
+// aren't whole numbers, so a typo in a test yields default behaviour, not an error. A whole number
+// beyond the 32-bit range is no typo: it counts as the nearest 32-bit value.
 PortDescriptor In() { return PortDescriptor{.Name = "in", .Kind = PortKind::Json, .Required = true}; }
 
 // The defaults describe a port that gets exactly one message. A `minBurst` of 0 is for ports that
@@ -36,6 +38,25 @@
 ParameterDescriptor TextParameter(std::string name, std::optional<std::string> defaultValue,
                                   std::optional<std::string> label = std::nullopt) {
   return ParameterDescriptor{.Name = std::move(name), .Default = std::move(defaultValue), .Label = std::move(label)};
+}
+
+// The numeric parameter `name`: `fallback` when it is absent or its text isn't a whole number, the
+// number itself when it fits 32 bits, and the nearest 32-bit value when it doesn't. So a test may
+// write a huge number to mean "more than will ever be needed".
+std::int32_t Int32ParameterOr(const ParameterMap& parameters, std::string_view name, std::int32_t fallback) {
+  std::string_view text = ParameterOr(parameters, name, "");
+  if (const std::optional<std::int32_t> value = TryParseInt32(text)) return *value;
+
+  // TryParseInt32 gives nothing both for text that is no integer and for one out of range. The text
+  // is the latter when it has the shape that function accepts: blanks around, one sign, digits. The
+  // digits are only checked, not added up, so their number doesn't matter.
+  while (!text.empty() && IsNumberWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !allDigits) return fallback;
+  return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 NodeResult Emit(std::string port, Value payload) {
@@ -105,9 +126,10 @@
   // The count lives in the probe, not in the node, so it survives when a new instance handles the
   // next attempt. Its name holds the key but not the type id: fail nodes of different variants
   // with the same key share one count, so give them distinct keys. With `failures` "2", attempts 1
-  // and 2 fail and attempt 3 passes `in` on; with "0" none fails.
+  // and 2 fail and attempt 3 passes `in` on; with "0" none fails. A number too large for 32 bits,
+  // such as "9999999999", makes every attempt fail.
   const std::int32_t attempt = probe_->Increment("fail:" + key);
-  const std::int32_t failures = TryParseInt32(ParameterOr(input.Parameters, "failures", "1")).value_or(1);
+  const std::int32_t failures = Int32ParameterOr(input.Parameters, "failures", 1);
   if (attempt <= failures)
     return NodeResult::Failure(std::string(ParameterOr(input.Parameters, "error", "fake failure")));
   return Emit("out", input.Payload("in"));
@@ -129,7 +151,8 @@
 }
 NodeResult WaitForCancelNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
   const std::string key = RecordActivation(input);
-  const std::int32_t timeoutMs = TryParseInt32(ParameterOr(input.Parameters, "timeoutMs", "30000")).value_or(30000);
+  // The longest limit is the 32-bit maximum, a little under 25 days; a larger number is cut to it.
+  const std::int32_t timeoutMs = Int32ParameterOr(input.Parameters, "timeoutMs", 30000);
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
@@ -166,10 +189,9 @@
 std::vector<std::string> ScatterNode::ScatterOutputs() const { return {"parts"}; }
 NodeResult ScatterNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token) {
   RecordActivation(input);
-  // The clamp keeps the burst within the port's declared maximum: "20" gives 16 parts, "-1" gives
-  // none, and text that isn't a number gives 3.
-  const std::int32_t count =
-      std::clamp(TryParseInt32(ParameterOr(input.Parameters, "count", "3")).value_or(3), 0, kMaxParts);
+  // The clamp keeps the burst within the port's declared maximum: "20" and "9999999999" give 16
+  // parts, "-1" and "-9999999999" give none, and text that isn't a whole number gives 3.
+  const std::int32_t count = std::clamp(Int32ParameterOr(input.Parameters, "count", 3), 0, kMaxParts);
   std::vector<Message> parts;
   for (std::int32_t i = 0; i < count; ++i) parts.push_back(Message{Value(i), MessageMetadata::Empty()});
   NodeResult result;
@@ -193,11 +215,12 @@
   auto handle = std::make_shared<RecordingProcessHandle>(probe_, scopeId, killFails);
   NodeResult result = Emit("out", input.Payload("in"));
   // The scope operation travels on the result beside the payload, so this node still emits on
-  // `out` like a pass node. The strategy text is handed on unchecked.
+  // `out` like a pass node. The strategy text is handed on unchecked, and a negative grace is not
+  // raised to 0.
   result.ScopeOp =
       std::make_shared<ScopeOp::Open>(ScopeMarker{scopeId, 0, "kit"}, std::move(handle),
                                       std::string(ParameterOr(input.Parameters, "killStrategy", "graceful")),
-                                      TryParseInt32(ParameterOr(input.Parameters, "graceSeconds", "5")).value_or(5));
+                                      Int32ParameterOr(input.Parameters, "graceSeconds", 5));
   return result;
 }
 
